The skin import tests only ever move the child bone. `Bone1`, the parent of `Bone2`, stays at rest in each pose that the small rig can describe, so an importer that forgets to carry a child bone along with its parent would still pass. The bind matrices kept with the bones are not checked either; the test of the kept data looks at names, points and weights.

Please cover a moved parent bone, both with and without a move of its child, and check the kept bind matrices. The existing checks should stay as strict as they are.

The `rig` helper takes two vectors, `moved` and `scaled`, and turns them into exactly one animation channel, the one for `Bone2`. Its comment says outright that `Bone1` is not moved. Yet the node tree that it builds puts `bone2Node` inside the children of `bone1Node`, so there is a real parent and child, and the tests never use that relation.

That matters because a bone's place at time 0 is the product of its own transform and those of its ancestors. With `Bone1` at the identity, its factor in that product has no effect. An importer that takes the local matrix of `Bone2` as its world matrix gives the same result as a correct one, and the tests cannot tell them apart.

A vertex bound at (1, 3, 0) to `Bone2` alone shows this. `Bone2` is bound at (0, 2, 0), so the vertex is at (1, 1, 0) in the bone's space. With the present animation, which puts `Bone2` at (3, 2, 0), the vertex goes to (4, 3, 0), whether or not the parent is taken into account. If `Bone1` also moves to (0, 0, 4), the correct place is (4, 3, 4), while a pose that ignores the parent still gives (4, 3, 0).

The first need is therefore a rig that can animate either bone. I replace the two vectors with a list of `fixture::Channel`, which is what `scene.animation` holds anyway. The alternative is a second pair of vectors for `Bone1`, but then each call would carry four positional vectors, and a bone that should have no channel at all could not be expressed. With a list, leaving a bone out means that it has no channel.

There is one trap in that type. The position of a channel is written as a key even when only the scale is of interest, and it is relative to the parent. A channel for `Bone2` therefore has to name (0, 2, 0) to keep the bone at its bound place, and the scale test does exactly that. The scale of a channel defaults to 1 on each axis, so the calls that pass `aiVector3D(1, 1, 1)` today can leave it out and describe the same scene. I put the rule about the parent into the comment above the rig, since it is the thing that a reader gets wrong first.

The second need is a way to state posed positions without repeating the whole import. `VerticesArePosedByTheirBonesAtTimeZero` already has the right shape: a table of vertices with their expected places, then a write, an import and a lookup by bind point. I lift that second half into a function, `expectPosed`, which takes the table, the channels and a file name. The table of the existing test stays as it is, and its tolerance of 1e-5 stays too.

The lookup through `vertexWithBind` has to remain the way to find a vertex, because it compares the kept bind point and does not assume an order of the imported vertices. It does mean that two vertices of one table must not share a bind point, or the first would be checked twice and the second never. The comment on the function says so.

Once the checks sit in a shared function, a failure reports a line that is the same for every caller. I therefore trace the file name and the full bind point of the vertex. The present messages give only the x coordinate, which is enough for a table whose x values all differ but is a poor label in general. The assertions inside the function end only the function, not the calling test. That is harmless here, because no caller relies on its result afterwards, and a fatal failure still fails the test.

The new test runs two poses over the same three bind points. In the first, only `Bone1` has a channel, at (0, 0, 4), and `Bone2` has none. The vertex on `Bone1` goes from (0, 0, 0) to (0, 0, 4), the one on `Bone2` from (1, 3, 0) to (1, 3, 4), and the one shared half and half from (2, 3, 0) to (2, 3, 4). The expected shift is the same for all three, so a child left behind shows up at once as a z of 0, or of 2 for the shared vertex.

In the second pose `Bone2` also gets its own channel at (3, 2, 0). The vertex on `Bone1` again ends at (0, 0, 4), and the one on `Bone2` now ends at (4, 3, 4). The shared vertex is the mean of (2, 3, 4) and (5, 3, 4), which is (3.5, 3, 4). I chose moves along different axes, so that each component of the result names the bone that it comes from.

I leave scale out of the parent test. A scaled parent would also exercise the order in which scale and translation are combined through the hierarchy, but that is a separate question from whether the parent is applied. `ABoneScaleActsOnEachAxis` keeps its own body and only gets the new form of the call, and its expected numbers do not change.

The third need concerns the data kept for an export. `TheBindPoseAndWeightsAreKeptForTheExport` reads the name of each `FbxSkinBone` but not its `offset`, which holds sixteen floats, column-major, from mesh space at bind time to bone space. An export needs that matrix as much as it needs the weights. For this rig the values are simple: `Bone1` is bound at the origin and has the identity, and `Bone2` is bound at (0, 2, 0) and has a translation of (0, -2, 0), so entry 13 is -2.

I compare all sixteen entries, not just one transformed point. A matrix stored with rows and columns exchanged would have the -2 in entry 7, and a check by entry reports both wrong places directly. The animation in that test puts `Bone2` at (0, 2, 5), so a matrix taken from the posed skeleton by mistake would have -5 in entry 14, and this check would catch that too. The comparison of the bone names becomes an assertion, because the loop behind it uses the index of a bone to decide which matrix to expect.

The remaining callers of `rig` only need the new argument. In the test of numbers that are not finite, the channel is still `Bone2` at (3, 2, 0) with a scale of 1, so its scene is the same as before. The importer itself needs no change. The new expectations follow from the node tree that the rig writes and from the documented meaning of `offset`, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -16,9 +16,11 @@
 
 // The rig of these tests, in the mesh's own space (identity placement):
 //
-//        Bone2 at (0, 2, 0) in the bind pose; the animation puts it at
-//        `moved` (and `scaled`) at time 0
-//   Bone1 at the origin, not moved
+//        Bone2 at (0, 2, 0) in the bind pose, a child of Bone1
+//   Bone1 at the origin in the bind pose
+//
+// `animation` places the bones at time 0, each relative to its parent; a
+// bone without a channel stays where it is bound on its parent.
 //
 // Every vertex is given its weights on the two bones by the case.
 struct Weighted {
@@ -27,7 +29,7 @@
     float bone2;
 };
 
-fixture::Scene rig(const std::vector<Weighted>& vertices, const aiVector3D& moved, const aiVector3D& scaled)
+fixture::Scene rig(const std::vector<Weighted>& vertices, const std::vector<fixture::Channel>& animation)
 {
     fixture::Scene scene;
     fixture::Mesh body;
@@ -48,7 +50,7 @@
     fixture::Node bone2Node{"Bone2", fixture::translation(0, 2, 0), {}, {}};
     fixture::Node bone1Node{"Bone1", aiMatrix4x4(), {}, {bone2Node}};
     scene.root.children = {{"Body", aiMatrix4x4(), {0}, {}}, {"Armature", aiMatrix4x4(), {}, {bone1Node}}};
-    scene.animation = {{"Bone2", moved, scaled}};
+    scene.animation = animation;
     return scene;
 }
 
@@ -74,17 +76,48 @@
     return -1;
 }
 
+// A vertex and the point where the skeleton puts it at time 0.
+struct Posed {
+    Weighted vertex;
+    aiVector3D posed;
+};
+
+// Writes the rig with the vertices of `cases`, imports it and checks where
+// each vertex is. A vertex is found by its kept bind point, so the bind
+// points of one call must differ.
+void expectPosed(const std::vector<Posed>& cases, const std::vector<fixture::Channel>& animation, const char* file)
+{
+    SCOPED_TRACE(file);
+    std::vector<Weighted> vertices;
+    for (const Posed& c : cases)
+        vertices.push_back(c.vertex);
+    const std::string path = fixture::tmpPath(file);
+    fixture::write(rig(vertices, animation), "fbxa", path);
+
+    Imported model = fixture::import(path);
+    ASSERT_NE(model.group, nullptr);
+    ASSERT_EQ(model.meshNodes().size(), 1u);
+    MeshBase& mesh = *model.meshNodes()[0]->binding.mesh;
+    ASSERT_EQ(mesh.vertexCount(), vertices.size());
+    for (const Posed& c : cases) {
+        const aiVector3D& bind = c.vertex.bind;
+        SCOPED_TRACE(testing::Message() << "vertex bound at (" << bind.x << ", " << bind.y << ", " << bind.z << ")");
+        const std::int32_t v = vertexWithBind(mesh, bind);
+        ASSERT_GE(v, 0) << "a vertex keeps the bind point";
+        const aiVector3D p = positionOf(mesh, std::uint32_t(v));
+        EXPECT_NEAR(p.x, c.posed.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.posed.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.posed.z, 1e-5f);
+    }
+}
+
 // Posed by the bones at time 0: the moved bone carries its vertices with it,
 // weights below 1 in sum are scaled up to 1, sums of 1 or more are kept,
 // weights of sum 0 leave a vertex where it is.
 TEST(ExchangeSkin, VerticesArePosedByTheirBonesAtTimeZero)
 {
-    struct Case {
-        Weighted vertex;
-        aiVector3D posed;
-    };
     // Bone2 moves by (3, 0, 0) at time 0.
-    const Case cases[] = {
+    const std::vector<Posed> cases = {
         {{{0, 0, 0}, 1, 0}, {0, 0, 0}},                 // Bone1 alone: stays
         {{{1, 3, 0}, 0, 1}, {4, 3, 0}},                 // Bone2 alone: moves
         {{{2, 3, 0}, 0.25f, 0.25f}, {3.5f, 3, 0}},      // 0.5 / 0.5 after scaling: half the move
@@ -92,25 +125,27 @@
         {{{4, 3, 0}, 0, 0.5f}, {7, 3, 0}},              // 0.5 scaled to 1
         {{{5, 3, 0}, 0, 0}, {5, 3, 0}},                 // no influence
     };
-    std::vector<Weighted> vertices;
-    for (const Case& c : cases)
-        vertices.push_back(c.vertex);
-    const std::string path = fixture::tmpPath("posed.fbx");
-    fixture::write(rig(vertices, aiVector3D(3, 2, 0), aiVector3D(1, 1, 1)), "fbxa", path);
-
-    Imported model = fixture::import(path);
-    ASSERT_NE(model.group, nullptr);
-    ASSERT_EQ(model.meshNodes().size(), 1u);
-    MeshBase& mesh = *model.meshNodes()[0]->binding.mesh;
-    ASSERT_EQ(mesh.vertexCount(), vertices.size());
-    for (const Case& c : cases) {
-        const std::int32_t v = vertexWithBind(mesh, c.vertex.bind);
-        ASSERT_GE(v, 0) << "a vertex keeps the bind point " << c.vertex.bind.x;
-        const aiVector3D p = positionOf(mesh, std::uint32_t(v));
-        EXPECT_NEAR(p.x, c.posed.x, 1e-5f) << "vertex bound at x = " << c.vertex.bind.x;
-        EXPECT_NEAR(p.y, c.posed.y, 1e-5f) << "vertex bound at x = " << c.vertex.bind.x;
-        EXPECT_NEAR(p.z, c.posed.z, 1e-5f) << "vertex bound at x = " << c.vertex.bind.x;
-    }
+    expectPosed(cases, {{"Bone2", aiVector3D(3, 2, 0)}}, "posed.fbx");
+}
+
+// Bone2 is a child of Bone1: Bone1's move at time 0 carries the vertices of
+// both bones, and Bone2's own move comes on top of it.
+TEST(ExchangeSkin, AMovedParentBoneCarriesItsChild)
+{
+    const fixture::Channel parent{"Bone1", aiVector3D(0, 0, 4)};
+    const fixture::Channel child{"Bone2", aiVector3D(3, 2, 0)};
+    const std::vector<Posed> parentMoves = {
+        {{{0, 0, 0}, 1, 0}, {0, 0, 4}},
+        {{{1, 3, 0}, 0, 1}, {1, 3, 4}},
+        {{{2, 3, 0}, 0.5f, 0.5f}, {2, 3, 4}},
+    };
+    expectPosed(parentMoves, {parent}, "parent-moves.fbx");
+    const std::vector<Posed> bothMove = {
+        {{{0, 0, 0}, 1, 0}, {0, 0, 4}},
+        {{{1, 3, 0}, 0, 1}, {4, 3, 4}},
+        {{{2, 3, 0}, 0.5f, 0.5f}, {3.5f, 3, 4}},  // half of Bone2's own move
+    };
+    expectPosed(bothMove, {parent, child}, "both-move.fbx");
 }
 
 // Numbers of the skin that are not finite. A weight that is not a number
@@ -147,7 +182,7 @@
         SCOPED_TRACE(c.label);
         const std::vector<Weighted> vertices = {{{0, 0, 0}, 1, 0}, {{1, 3, 0}, 0, 1},        {{1, 0, 0}, 1, 0},
                                                 {{5, 0, 0}, 1, 0}, {{6, 3, 0}, 0, c.weight}, {{6, 0, 0}, 1, 0}};
-        fixture::Scene scene = rig(vertices, aiVector3D(3, 2, 0), aiVector3D(1, 1, 1));
+        fixture::Scene scene = rig(vertices, {{"Bone2", aiVector3D(3, 2, 0)}});
         scene.meshes[0].bones[1].offset.b4 += c.offsetShift;
         if (c.offsetShift != c.offsetShift) {
             // Bone2 binds the first triangle too: only the last one keeps it.
@@ -175,7 +210,7 @@
 {
     const std::vector<Weighted> vertices = {{{0, 0, 0}, 1, 0}, {{1, 3, 0}, 0, 1}, {{1, 3, 1}, 0, 1}};
     const std::string path = fixture::tmpPath("scaled.fbx");
-    fixture::write(rig(vertices, aiVector3D(0, 2, 0), aiVector3D(2, 1, 3)), "fbxa", path);
+    fixture::write(rig(vertices, {{"Bone2", aiVector3D(0, 2, 0), aiVector3D(2, 1, 3)}}), "fbxa", path);
     Imported model = fixture::import(path);
     ASSERT_NE(model.group, nullptr);
     MeshBase& mesh = *model.meshNodes()[0]->binding.mesh;
@@ -189,13 +224,14 @@
 }
 
 // After the import: the pose differs from the bind pose; '#AFM' holds the
-// bind-pose point and the file's weights of every vertex, '#VIx' numbers
+// bind-pose point and the file's weights of every vertex and the bind
+// matrix of every bone, '#VIx' numbers
 // the vertices by their row; the conversion's working channels are gone.
 TEST(ExchangeSkin, TheBindPoseAndWeightsAreKeptForTheExport)
 {
     const std::vector<Weighted> vertices = {{{0, 0, 0}, 1, 0}, {{1, 0, 0}, 0.5f, 0.5f}, {{1, 3, 0}, 0, 1}};
     const std::string path = fixture::tmpPath("kept.fbx");
-    fixture::Scene scene = rig(vertices, aiVector3D(0, 2, 5), aiVector3D(1, 1, 1));
+    fixture::Scene scene = rig(vertices, {{"Bone2", aiVector3D(0, 2, 5)}});
     // A second mesh node without skin, placed like the first: no merging in
     // a file with a skeleton, and it keeps its points too.
     scene.meshes.push_back(fixture::quad("Prop"));
@@ -219,7 +255,17 @@
     std::vector<std::string> boneNames;
     for (const FbxSkinBone& b : kept->bones)
         boneNames.push_back(str(b.name));
-    EXPECT_EQ(boneNames, (std::vector<std::string>{"Bone1", "Bone2"}));
+    ASSERT_EQ(boneNames, (std::vector<std::string>{"Bone1", "Bone2"}));
+    // The bind matrices, column-major and without the animation: Bone1's
+    // space is the mesh's, Bone2's has its origin at (0, 2, 0).
+    for (std::uint32_t b = 0; b < kept->bones.count; ++b) {
+        for (int i = 0; i < 16; ++i) {
+            float expected = i % 5 == 0 ? 1.0f : 0.0f;
+            if (b == 1 && i == 13)
+                expected = -2.0f;
+            EXPECT_NEAR(kept->bones.items[b].offset[i], expected, 1e-5f) << boneNames[b] << ", entry " << i;
+        }
+    }
 
     fixture::Box posed, bind;
     for (std::uint32_t v = 0; v < body.vertexCount(); ++v) {
